QuoteText copies every byte of 0x80 or above into the quoted text unchanged. A name that holds malformed UTF-8 therefore makes the whole error text malformed. C1 control characters and the Unicode line and paragraph separators also pass through raw, although ASCII control characters are escaped. Such a text can break a log line or be rejected by anything that expects UTF-8. Malformed bytes should appear as \xNN, and those control and separator characters as \uNNNN. Other well-formed non-ASCII characters should stay readable, and the result for pure ASCII names must not change.

QuoteText walks its input one char at a time and decides from that single byte what to append. The quote, the backslash and the common whitespace controls have their own cases, and the default branch turns bytes below 0x20 and the byte 0x7f into \xNN. Everything else goes to out += c, and that includes every byte from 0x80 to 0xff.

For ASCII this is complete, but for the upper half of the byte range it is no decision at all. A byte such as 0xff never occurs in well-formed UTF-8, yet it is copied as it stands. The declaration promises backslash escapes for control characters, and U+0080 to U+009F are control characters too. They are encoded in two bytes, and neither byte is below 0x20 or equal to 0x7f, so the present test lets them through.

The line separator U+2028 and the paragraph separator U+2029 belong to the same problem. Some viewers and parsers treat them as line ends, so a raw one can split an error text just as a raw newline would. Since the newline is already written as \n, it is consistent to make these two visible as well.

The simplest remedy would be to escape every byte of 0x80 or above as \xNN. I reject it because a name with an accented letter would become hard to read, although nothing is wrong with it. The purpose of the quoted form is that a person can recognise the name, so well-formed text should be escaped only where the raw character does harm.

Replacing malformed bytes with U+FFFD is another possibility, but it loses information. Two different broken names would give the same error text, and the reader could not tell which bytes were there. The \xNN form is already what this function uses for odd bytes, and it keeps the exact value.

So the function has to look at whole UTF-8 sequences instead of single bytes. I give the decoding to a small helper, ReadCodePoint, which returns the value and the length, with length 0 meaning that the bytes are not well-formed. A second helper, AppendNonAscii, chooses between the raw copy, the \uNNNN escape and the \xNN escape, and reports how many bytes it has used. The switch in QuoteText then stays as short as it is today.

The decoder must be strict, or the result could still be malformed. It checks that enough bytes remain and that each following byte has the continuation form 10xxxxxx. It also rejects overlong forms by comparing the value with the smallest one that needs that many bytes, and it rejects surrogates and values above U+10FFFF. Bytes that cannot start a sequence, such as 0x80 or 0xff, match none of the lead patterns and are rejected at once.

When a sequence is rejected, I escape only its first byte and continue with the next one. That matters for a cut-off sequence followed by ordinary text. Skipping the announced length would swallow good characters, or run past the end of the input. With one byte per step, the rest of the broken sequence is judged on its own, and the first good character after it comes out normally.

The loop needs a position instead of a range-based for, because a step can now cover up to four bytes. I reset length to 1 at the start of each round, so the ASCII cases need no change, and only the non-ASCII branch assigns another value. The helper always returns at least 1, so the loop always advances. It never returns more than the remaining size, because ReadCodePoint compares text.size() with the length first.

Take a name made of the letter a followed by the byte 0xff. Under the present lines, u is 0xff, both tests in the default branch are false, and the raw byte lands between the quotes, so the result is not valid UTF-8. Under the new lines, ReadCodePoint returns length 0 and AppendByteEscape writes \xff. The result is "a\xff" in plain ASCII, where the escape is four visible characters.

Now take the two bytes 0xc2 0x85, which encode U+0085. Today both are copied and an invisible next-line control ends up in the text. With the new lines, the lead byte gives length 2 and the decoded value is 0x85, so the output is \u0085. By contrast, 0xc3 0xa9 decodes to 0xe9, which is outside the escaped ranges, and both bytes are copied exactly as they are now.

The two escape forms cannot be confused with each other or with literal text. \xNN stands for one byte, either an ASCII control or part of malformed input, while \uNNNN stands for a character that was encoded correctly. A name that literally contains a backslash and a u still has its backslash doubled, because that case comes before the default branch. Four hex digits are enough for \uNNNN, since the largest value escaped this way is 0x2029.

For callers, the difference is confined to names with bytes of 0x80 or above. The existing expectation that bindataRead with empty data and a name holding a backslash, a quote and a newline reports Read "dir\\na\"me\n": EOF involves only ASCII, so it still holds. The embedded names are probably all plain ASCII, in which case the errors of the store's own entries do not change. Whether another part of the program feeds QuoteText output to something that parses the escapes back still has to be checked, but its declaration describes it as a form for error texts.

A test should pin down each outcome separately. It should cover a lone 0xff, a lone continuation byte, a three-byte sequence cut off at the end of the input, and one cut off before an ASCII letter, where the letter must survive. The overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, which lies just above the limit, should all come out as \xNN per byte. U+0085, U+2028 and U+2029 should give \uNNNN, while U+00A0, an accented letter and a four-byte character should come back unchanged.

@@ -3,11 +3,14 @@
  * and returns its bytes. AssetDir walks the generated tree one component at a time and lists the
  * children of a directory node. bindataRead checks a stored stream's gzip header, then Inflate
  * runs zlib over every member. Each failure comes back as an error text naming the entry.
+ * QuoteText quotes a name so that the result is well-formed UTF-8 on one line, whatever bytes the
+ * name holds.
  */
 #include "main/assets/bindata.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace qmain {
@@ -17,6 +20,10 @@
 // Length of the fixed gzip member header; shorter input reports "unexpected EOF" rather than a bad
 // header.
 constexpr size_t kGzipHeaderSize = 10;
+
+// Characters beyond ASCII that some readers take for a line end.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 // Checks the fixed part of a gzip member header (magic and deflate method); ""
 // when it is usable.
@@ -67,6 +74,69 @@
   return err;
 }
 
+// A code point and the number of bytes that encode it; length 0 when the bytes are malformed.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;
+};
+
+// Decodes the multi-byte UTF-8 sequence at the start of text, which must not be empty. Stray
+// continuation bytes, cut-off sequences, overlong forms, surrogates and values above U+10FFFF are
+// malformed.
+CodePoint ReadCodePoint(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  CodePoint point;
+  uint32_t smallest = 0;  // the least value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    point = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    point = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    point = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < point.length) return {};
+  for (size_t i = 1; i < point.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    point.value = (point.value << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = point.value >= 0xd800 && point.value <= 0xdfff;
+  if (point.value < smallest || point.value > 0x10ffff || surrogate) return {};
+  return point;
+}
+
+// Appends one byte as \xNN.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+  out += buf;
+}
+
+// Appends the character at the start of text, whose first byte is 0x80 or above, and returns the
+// number of bytes used. A malformed sequence gives up its first byte only, so that the text after
+// it is read normally.
+size_t AppendNonAscii(std::string& out, std::string_view text) {
+  const CodePoint point = ReadCodePoint(text);
+  if (point.length == 0) {
+    AppendByteEscape(out, static_cast<unsigned char>(text[0]));
+    return 1;
+  }
+  // U+0080 to U+009F are the C1 control characters.
+  if (point.value <= 0x9f || point.value == kLineSeparator || point.value == kParagraphSeparator) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(point.value));
+    out += buf;
+  } else {
+    out.append(text.substr(0, point.length));
+  }
+  return point.length;
+}
+
 // Asset names take '\\' as a separator too.
 std::string SlashSeparated(std::string name) {
   for (char& c : name)
@@ -78,8 +148,12 @@
 
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
+  // length is the number of bytes the current round uses; only a non-ASCII character takes more
+  // than one.
+  for (size_t pos = 0, length = 1; pos < text.size(); pos += length) {
+    const char c = text[pos];
+    const unsigned char u = static_cast<unsigned char>(c);
+    length = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -89,9 +163,9 @@
       default:
         // Other control bytes and DEL become \xNN; for example byte 0x01 becomes \x01.
         if (u < 0x20 || u == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", u);
-          out += buf;
+          AppendByteEscape(out, u);
+        } else if (u >= 0x80) {
+          length = AppendNonAscii(out, text.substr(pos));
         } else {
           out += c;
         }
